A quantity shown with its unit, and a unit text read from tbl_mast_unit, are cut when they do not fit their 32-byte buffer. The cut can fall inside a multi-byte UTF-8 character, such as µ or ³, and leave a stray byte at the end of the displayed text. Make a cut text end with a complete character. Texts that fit must stay as they are.

Both places that fill a UNIT_TEXT_SIZE buffer cut by bytes. In getUnitSetting, snprintf copies the column text into unit->unit_text and its return value is ignored. In write_with_unit, the result of db_format is cast to void, and the comment there accepts that a longer result is cut. sqlite3_column_text returns UTF-8, so a unit with µ, ² or ³ holds characters of two bytes or more. A cut at 31 bytes can therefore keep the first byte of such a character and lose the rest.

Take a unit text of 30 ASCII characters followed by µ, which is 32 bytes. Today unit_text receives 31 bytes and the last one is a lone 0xC2. With the change it holds the 30 ASCII characters. The second cut happens even when the unit text itself fits. With unit_value 0, value 12.5 and a unit of 25 ASCII characters plus ³, the result is "12.5 " and 27 bytes of unit, 32 bytes in total. Today it also ends in a lone 0xC2, whereas the new lines end it after the 25th ASCII character. Mending only the load would miss this second case, so both places need the same treatment.

I put the rule in one helper beside write_with_unit and call it only when the text really was cut. For the load that is a snprintf result of UNIT_TEXT_SIZE or more, and for the formatted text it is a false result from db_format, which returns true when the whole text fits. A text that was cut fills the buffer, so the helper can start from the last byte without measuring the length. Enlarging the buffers is the other obvious way, but UNIT_TEXT_SIZE belongs to the header, and a larger size would only move the cut. Refusing a long text is worse, because the survey list and the lubrication assistant would then lose a quantity that they can show today.

The helper steps back over continuation bytes, looks at most four bytes from the end, and compares the length that the first byte announces with the bytes that are there. A character that ends exactly at the cut is complete and stays. An ASCII ending announces one byte and stays too, so a long plain text is cut exactly as it is now. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and the helper leaves it alone. Combining marks are separate code points, so a cut may still part a letter from its accent. I accept that for a unit text.

Tests should pin the two examples above, through getUnitSetting and through FormatQtyWithUnit. They should also cover a text of exactly 31 bytes ending in µ, which must come back whole, and a 32-byte text whose two-byte character ends at byte 31, which must keep that character. A three-byte character cut after its second byte checks the step back. A long ASCII unit should still give 31 characters.

@@ -14,13 +14,31 @@
 char convert_text[UNIT_TEXT_SIZE];
 char format_text[UNIT_TEXT_SIZE];
 
+// For a text that was cut and so fills its buffer: drops the last UTF-8 character when the cut left
+// only a part of it. A character that ends at the cut stays.
+void drop_partial_character(char (&text)[UNIT_TEXT_SIZE])
+{
+    constexpr int len = UNIT_TEXT_SIZE - 1;
+    // Back over the continuation bytes to the character's first byte, four bytes from the end at most.
+    int lead = len - 1;
+    while (lead > len - 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const int need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (len - lead < need)
+        text[lead] = '\0';
+}
+
 void write_with_unit(char (&out)[UNIT_TEXT_SIZE], const UnitSetting& unit, float value)
 {
-    // A longer result is cut to the buffer.
+    bool whole;
     if (unit.unit_value == 1)
-        (void)db_format(out, sizeof out, "%.2f%s", static_cast<double>(value), unit.unit_text);
+        whole = db_format(out, sizeof out, "%.2f%s", static_cast<double>(value), unit.unit_text);
     else
-        (void)db_format(out, sizeof out, "%.1f %s", static_cast<double>(value), unit.unit_text);
+        whole = db_format(out, sizeof out, "%.1f %s", static_cast<double>(value), unit.unit_text);
+    // A longer result is cut to the buffer, after a complete character.
+    if (!whole)
+        drop_partial_character(out);
 }
 
 }  // namespace
@@ -47,7 +65,10 @@
     if (sqlite3_step(st.stmt) == SQLITE_ROW) {
         // A NULL column gives a null pointer, which "%s" must not receive.
         const unsigned char* text = sqlite3_column_text(st.stmt, 0);
-        snprintf(unit->unit_text, sizeof unit->unit_text, "%s", text ? reinterpret_cast<const char*>(text) : "");
+        int length = snprintf(unit->unit_text, sizeof unit->unit_text, "%s",
+                              text ? reinterpret_cast<const char*>(text) : "");
+        if (length >= UNIT_TEXT_SIZE)
+            drop_partial_character(unit->unit_text);
         unit->unit_factor_a = static_cast<float>(sqlite3_column_double(st.stmt, 1));
         unit->unit_factor_b = static_cast<float>(sqlite3_column_double(st.stmt, 2));
         unit->unit_value = sqlite3_column_int(st.stmt, 3);
